The test for a loose ignition key and brake lever runs in a scene without a car, so it would pass even if a click reached an unrelated one. Cover scenes with other cars: loose controls leave a parked car alone, and one car's key and another's lever each change only their own car.

ControlsWithoutACarDoNothing puts a CarStartInteraction and a CarBrakeInteraction on a loose object, clicks both and expects raised to be 0. It creates no car, so the scene holds nothing that a wrong lookup could find. The controls probably take their car from the parent chain. If one of them fell back to a scene-wide search such as FindObjectOfType, that search would return null here and the test would still pass.

I therefore create a car in that test before the loose object. It has CarCondition::Engine and the default fuel of 60, because a car that cannot start would hide a stray ignition click from a check of IsStarted. With a scene-wide lookup, the present lines give raised == 0 and pass. With the car present, the same fault starts it and raises OnInteract and OnStart from the key and OnInteract from the lever, so raised becomes 3. I also check IsStarted and IsBrake on the car, since the counter alone would miss a control that changes the car without raising an event.

The opposite case needs a test of its own: controls that do have a car, with a second car in the scene. MakeCarWithControls leaves the newest car's controls in ignition and brake, so I keep the first key in a local variable before making the second car. Clicking the first car's key and the second car's lever should leave the first car started with its brake off, and the second car stopped with its brake on. A lookup that always returns the first car fails on the lever, and one that always returns the last car fails on the key. Using one control from each car is enough to expose both mistakes.

I leave SetTarget alone, because assigning the car by hand would bypass the lookup that these checks are about. No frames have to run: the existing checks already rely on a click taking effect at once. The fixture needs no change, and the existing expectation on raised stays as it is.

@@ -109,6 +109,8 @@
 }
 
 TEST_F(CarConditionsTest, ControlsWithoutACarDoNothing) {
+  // A car that is able to start stands in the same scene, but not above the controls.
+  Car car = MakeCar({.conditions = {CarCondition::Engine}});
   GameObject* loose = GameObject::Create("Loose key");
   auto* key = loose->AddComponent<CarStartInteraction>();
   auto* lever = loose->AddComponent<CarBrakeInteraction>();
@@ -121,6 +123,21 @@
   key->Click();
   lever->Click();
   EXPECT_EQ(raised, 0);
+  EXPECT_FALSE(car.conditions->IsStarted());
+  EXPECT_FALSE(car.conditions->IsBrake());
+}
+
+TEST_F(CarConditionsTest, ControlsActOnlyOnTheirOwnCar) {
+  Car first = MakeCarWithControls({.conditions = {CarCondition::Engine}});
+  CarStartInteraction* firstKey = ignition;  // the next call overwrites the member
+  Car second = MakeCarWithControls({.conditions = {CarCondition::Engine}});
+  // One control of each car, so a lookup that always finds the same car fails either way.
+  firstKey->Click();
+  brake->Click();
+  EXPECT_TRUE(first.conditions->IsStarted());
+  EXPECT_FALSE(first.conditions->IsBrake());
+  EXPECT_FALSE(second.conditions->IsStarted());
+  EXPECT_TRUE(second.conditions->IsBrake());
 }
 
 TEST_F(CarConditionsTest, ParkingBrakeLeverFlipsAndReportsTheNewState) {
